The mtx case runs a dozen commands against the two virtual changers but checks only each command's exit code, and then reads the state once at the end, when the cartridges are back in slots. A cartridge that goes into the wrong drive on the way leaves no trace. After every command, the case should confirm what the changer and the physical library now hold, and that the other changer's drives are still empty. A failure should name the command. The changer script's unload and transfers need the same step-by-step confirmation in its own listing.

The mtx case drives the first changer through eight commands and the second through four. Both loops do the same thing with each command: run it and compare `run.code` with 0. Only after both loops does the case read `status` again and compare slots, so everything between the first `load` and the last `unload` is judged by exit codes alone.

The sequences are built to end with the cartridges in slots. The first ends with `unload 2 1` and the second with `unload 3 1`. That makes the end state easy to compare, but it also hides where a cartridge has been. A drive that was loaded and emptied again looks the same at the end as a drive that was never touched.

A concrete example is a virtual changer whose two drives are mapped to the physical ones in swapped order. `load 1 0` would put the cartridge into physical drive 1 instead of drive 0, and `unload 2 0` would fetch it from there. Both commands exit with 0, slot 2 ends with LB0001L5, and the present lines accept the run. Yet the drive that a backup program opens next to changer drive 0 would be the wrong one, which is the mistake a split library must not make.

If the state is read after each command, the same run fails at the first step. After `load 1 0` the physical status has to show `Data Transfer Element 0:Full`, and with swapped drives it shows that drive empty. With correct mapping, the changer shows `Storage Element 1:Empty` and drive 0 loaded from storage element 1, while the physical library shows slot 1 empty and drive 0 full.

I describe each command together with its outcome. `MtxStep` holds the arguments, the entries expected in the changer's status and the entries expected in the physical status. The command and its effect then stand side by side in the test, and a reader can follow the cartridges without replaying the sequence. The alternative is to break the loops into separate calls with checks between them, but that repeats the same four or five statements twelve times.

Whole-line comparison with `HasLine` does not suit a loaded drive. mtx prints the source slot there and may add the volume tag and padding. I therefore compare beginnings: `ExpectEntries` skips a line's indentation and asks whether the line starts with the expected entry. Both `Storage Element 2:Empty` and `Data Transfer Element 1:Full` fit this form. Because the comparison is anchored at the first word, a drive line that mentions a storage element in parentheses cannot pass for that storage element's own line.

The source slot in the changer's drive entry is worth checking where a cartridge has just been loaded. After `first 1` the entry is `Data Transfer Element 1:Full (Storage Element 1 Loaded)`, and after `next 1` it names storage element 2. This shows directly that `next` puts back one cartridge and takes the following one. The present lines infer that only from the later `unload 2 1` succeeding. During the two transfers on the first changer I leave the source out, because slot 1 is refilled while its former cartridge is still in the drive, and how mtx reports a source slot in that situation is not the point here.

The transfers into a mail slot need care. I expect the changer to show the source slot empty, since the next steps rely on that. I do not state where the physical library holds the cartridge at that moment. A virtual mail slot need not correspond to a physical move until the cartridge leaves it again, and these cases do not settle how the engine handles this. For that step the physical entries name only the drive that is still full. After the second transfer both sides are compared again, for instance slot 7 of the second changer against physical slot 17.

Isolation between the two changers belongs in the same place. The case is about each changer working over its own cartridges, so after each step I also read the other changer and expect both of its drives to be empty. This holds throughout: the second changer has not loaded anything while the first works, and the first has emptied its drives before the second starts. If the drives of one changer leaked into the other's view, the first `load` would reveal it.

`RunSteps` has to be a member of the fixture, because it uses `Mtx` and `Physical`. I declare it next to `Physical` and define it after the class, beside the function that compares entries, which it needs. The comment above `HasLine` speaks of lines that contain a `piece`, although the function has no such parameter and returns a bool. That spot is where the new comparison goes, and two similar helpers need comments that tell them apart, so I correct that sentence too.

The failure output matters more with this many checks. The present message gives `step[0]`, such as `unload`, which occurs twice for the first changer. A `SCOPED_TRACE` with the device and all the arguments makes each failing expectation name its exact command, including expectations raised inside `Physical`. The missing entry and the complete status text follow in the message.

The changer script case has the same weakness in a smaller form. After `unload` it asks only whether drive 1 is loaded, and the two transfers are judged by exit code until the physical library is read at the end. The script has its own listing, `listall`, so I use that. After the unload, `D:1:E` and `S:2:F:LB0012L5` must appear. The transfer from 5 to 11 must leave `S:5:E`, and the one from 11 to 8 must leave `S:8:F:LB0015L5`. While the second changer has its drive 1 loaded, asking the first changer about its drive 1 must give `0`.

Nothing that is checked today goes away. The exit codes are still compared with 0, the commands keep their order and arguments, and the final comparison of both changers follows as before. The additional status reads do not move cartridges. They make both cases start more processes, which I accept, because the reads are what connect a failure to one command.

What the cases should pin down is therefore the state between commands: which slot a load empties, which physical drive it fills, and that the neighbour does not see it. The expected values follow from the split. Slot k of the second changer is physical slot 10 + k, and its drive 1 is physical drive 3, so `load 3 1` must show physical slot 13 empty and physical drive 3 full. For the first changer the numbers are the same on both sides.

@@ -54,6 +54,15 @@
 struct ToolRun {
   int code;
   std::string out;  // standard output and error
+};
+
+// One mtx command, with entries that the status of its changer and that of the
+// physical library show after it. An entry is the beginning of a line,
+// indentation aside.
+struct MtxStep {
+  std::vector<std::string> args;
+  std::vector<std::string> changer;
+  std::vector<std::string> physical;
 };
 
 // The demo's split: a 4-drive, 20-slot library (cleaning cartridge in its
@@ -150,6 +159,10 @@
     EXPECT_EQ(status.code, 0) << status.out;
     return status.out;
   }
+  // Runs `steps` on `device` and checks the state after each one; the drives of
+  // the changer `other` are to stay empty throughout.
+  void RunSteps(const std::string& device, const std::string& other,
+                const std::vector<MtxStep>& steps);
 
   tessera::testing::ScopedMachineRoot root_;
   std::unique_ptr<SimulatedLibrary> library_;
@@ -160,7 +173,34 @@
   int runs_ = 0;
 };
 
-// The lines of `text` that contain `piece`.
+// Expects, for each entry, a line of `status` that begins with it, indentation
+// aside.
+void ExpectEntries(const std::string& status, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::istringstream in(status);
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(in >> std::ws, line)) found = line.starts_with(entry);
+    EXPECT_TRUE(found) << entry << "\n" << status;
+  }
+}
+
+void SgBridgeProcessTest::RunSteps(const std::string& device, const std::string& other,
+                                   const std::vector<MtxStep>& steps) {
+  for (const MtxStep& step : steps) {
+    std::string command = "mtx -f " + device;
+    for (const std::string& arg : step.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    ToolRun run = Mtx(device, step.args);
+    EXPECT_EQ(run.code, 0) << run.out;
+    ExpectEntries(Mtx(device, {"status"}).out, step.changer);
+    ExpectEntries(Physical(), step.physical);
+    ExpectEntries(Mtx(other, {"status"}).out,
+                  {"Data Transfer Element 0:Empty", "Data Transfer Element 1:Empty"});
+  }
+}
+
+// Whether `line` is a whole line of `text`, trailing spaces aside.
 bool HasLine(const std::string& text, const std::string& line) {
   std::istringstream in(text);
   std::string each;
@@ -207,27 +247,43 @@
   // On the first: load, transfer through a mail slot (a virtual changer
   // moves between its slots and mail slots, drives and slots), unload;
   // inventory; first and next.
-  for (std::vector<std::string> step :
-       std::vector<std::vector<std::string>>{{"load", "1", "0"},
-                                             {"transfer", "2", "12"},
-                                             {"transfer", "12", "1"},
-                                             {"unload", "2", "0"},
-                                             {"inventory"},
-                                             {"first", "1"},
-                                             {"next", "1"},
-                                             {"unload", "2", "1"}}) {
-    ToolRun run = Mtx(a_, step);
-    EXPECT_EQ(run.code, 0) << step[0] << ": " << run.out;
-  }
+  // While a cartridge is in a mail slot, only the drive is checked in the
+  // physical library.
+  RunSteps(
+      a_, b_,
+      {{{"load", "1", "0"},
+        {"Storage Element 1:Empty", "Data Transfer Element 0:Full (Storage Element 1 Loaded)"},
+        {"Storage Element 1:Empty", "Data Transfer Element 0:Full"}},
+       {{"transfer", "2", "12"}, {"Storage Element 2:Empty"}, {"Data Transfer Element 0:Full"}},
+       {{"transfer", "12", "1"},
+        {"Storage Element 1:Full :VolumeTag=LB0002L5", "Data Transfer Element 0:Full"},
+        {"Storage Element 1:Full :VolumeTag=LB0002L5", "Data Transfer Element 0:Full"}},
+       {{"unload", "2", "0"},
+        {"Storage Element 2:Full :VolumeTag=LB0001L5", "Data Transfer Element 0:Empty"},
+        {"Storage Element 2:Full :VolumeTag=LB0001L5", "Data Transfer Element 0:Empty"}},
+       {{"inventory"}, {"Data Transfer Element 0:Empty"}, {"Data Transfer Element 0:Empty"}},
+       {{"first", "1"},
+        {"Storage Element 1:Empty", "Data Transfer Element 1:Full (Storage Element 1 Loaded)"},
+        {"Storage Element 1:Empty", "Data Transfer Element 1:Full"}},
+       {{"next", "1"},
+        {"Storage Element 2:Empty", "Data Transfer Element 1:Full (Storage Element 2 Loaded)"},
+        {"Storage Element 1:Full :VolumeTag=LB0002L5", "Data Transfer Element 1:Full"}},
+       {{"unload", "2", "1"},
+        {"Storage Element 2:Full :VolumeTag=LB0001L5", "Data Transfer Element 1:Empty"},
+        {"Storage Element 2:Full :VolumeTag=LB0001L5", "Data Transfer Element 1:Empty"}}});
   // On the second, at the same time as the first's state stands.
-  for (std::vector<std::string> step :
-       std::vector<std::vector<std::string>>{{"load", "3", "1"},
-                                             {"transfer", "6", "11"},
-                                             {"transfer", "11", "7"},
-                                             {"unload", "3", "1"}}) {
-    ToolRun run = Mtx(b_, step);
-    EXPECT_EQ(run.code, 0) << step[0] << ": " << run.out;
-  }
+  RunSteps(
+      b_, a_,
+      {{{"load", "3", "1"},
+        {"Storage Element 3:Empty", "Data Transfer Element 1:Full (Storage Element 3 Loaded)"},
+        {"Storage Element 13:Empty", "Data Transfer Element 3:Full"}},
+       {{"transfer", "6", "11"}, {"Storage Element 6:Empty"}, {"Data Transfer Element 3:Full"}},
+       {{"transfer", "11", "7"},
+        {"Storage Element 7:Full :VolumeTag=LB0016L5", "Data Transfer Element 1:Full"},
+        {"Storage Element 17:Full :VolumeTag=LB0016L5", "Data Transfer Element 3:Full"}},
+       {{"unload", "3", "1"},
+        {"Storage Element 3:Full :VolumeTag=LB0013L5", "Data Transfer Element 1:Empty"},
+        {"Storage Element 13:Full :VolumeTag=LB0013L5", "Data Transfer Element 3:Empty"}}});
   first = Mtx(a_, {"status"});
   second = Mtx(b_, {"status"});
   EXPECT_TRUE(HasLine(first.out, "      Storage Element 1:Full :VolumeTag=LB0002L5")) << first.out;
@@ -344,6 +400,8 @@
   EXPECT_EQ(load.code, 0) << load.out;
   ToolRun loaded = script(b_, {"loaded", "0", "/dev/null", "1"});
   EXPECT_EQ(loaded.out, "2\n");
+  // Drive 1 of the other changer is another drive.
+  EXPECT_EQ(script(a_, {"loaded", "0", "/dev/null", "1"}).out, "0\n");
   ToolRun all = script(b_, {"listall"});
   EXPECT_EQ(all.code, 0) << all.out;
   EXPECT_TRUE(HasLine(all.out, "D:0:E")) << all.out;
@@ -359,9 +417,20 @@
   ToolRun unload = script(b_, {"unload", "2", "/dev/null", "1"});
   EXPECT_EQ(unload.code, 0) << unload.out;
   EXPECT_EQ(script(b_, {"loaded", "0", "/dev/null", "1"}).out, "0\n");
-  for (std::pair<const char*, const char*> move : {std::pair{"5", "11"}, std::pair{"11", "8"}}) {
-    ToolRun transfer = script(b_, {"transfer", move.first, move.second});
+  all = script(b_, {"listall"});
+  EXPECT_TRUE(HasLine(all.out, "D:1:E")) << all.out;
+  EXPECT_TRUE(HasLine(all.out, "S:2:F:LB0012L5")) << all.out;
+  struct Transfer {
+    const char* from;
+    const char* to;
+    const char* listed;  // the line of the slot that it empties or fills
+  };
+  for (const Transfer& move :
+       {Transfer{"5", "11", "S:5:E"}, Transfer{"11", "8", "S:8:F:LB0015L5"}}) {
+    ToolRun transfer = script(b_, {"transfer", move.from, move.to});
     EXPECT_EQ(transfer.code, 0) << transfer.out;
+    all = script(b_, {"listall"});
+    EXPECT_TRUE(HasLine(all.out, move.listed)) << move.listed << "\n" << all.out;
   }
   const std::string physical = Physical();
   for (const char* line :
